When a shop page cannot be cut down to its body, the error only says that a line beginning with <body> or <div> is missing. Someone who has edited the page by hand often sees that very tag in the file, written as <BODY>, carrying attributes, or standing further along in a line, and cannot tell what is wrong. In these cases the error should also name the line that holds the tag and say whether its position or its spelling is the problem. Such pages are still refused, and where no such tag exists the message stays as it is.

extract_page_body finds the text of a page by two marks: a line that begins with "<body>" and, searched from the end, a line that begins with "<div>". Both tests go through begins_with, which is a plain starts_with. They are therefore exact in letter case, in position and in the closing bracket directly after the name. The template always writes the marks in that form, so a page that the program saved itself passes.

A page changed in another editor can easily miss that form while still being good HTML. A browser accepts <BODY>, <body bgcolor="white">, an indented <body>, or <body> directly after </head> on the same line. For each of these the first loop runs to all.size(), and the error says that a line beginning with <body> is missing. That is correct, but it does not help a user who opens the file and sees a body tag in it. The <div> error has the same weakness.

The obvious alternative is to accept these forms, and I decide against it. The function works on whole lines: it steps past the entire line that carries the body tag. If "</head><body>Willkommen" counted as a match, "Willkommen" would vanish from the extracted text without any message. Attributes on the body tag would probably be lost too, at the next save from the template. Refusing the page is the safer result, so what needs to improve is the explanation.

The import and the check of the shop's files both call extract_page_body, so both gain from a better message without any change of their own. They still get the same error from file_shape_error under the same conditions. The present sentences stay at the front of the reason, and one more sentence follows only when there is a line to point at.

I need a looser test beside begins_with, and opens_tag is that test. It lowers a copy of the line, looks for the tag without its closing bracket, and then requires the end of the line or one of space, tab, slash and ">" after the name. Without that last condition "<bodytext>" would count as a body tag. A closing "</body>" does not match, because the slash stands between the bracket and the name. If one occurrence fails the condition, the search goes on in the same line, so "<divider><div>" is still recognised.

Lowering is limited to A to Z by hand. The lines are code-page bytes, and std::tolower depends on the locale and needs a cast for bytes above 0x7F. Tag names are ASCII, so nothing is lost by the simpler rule. The copy per line costs little, because the looser test runs only once the function has already decided to throw.

The added sentence distinguishes two faults, because they need different repairs. If the line contains the exact tag, the position is wrong, since a line beginning with the tag would have been found already. Otherwise the spelling is wrong, which covers both capitals and attributes. A line such as "  <body class=x>" has both faults and is reported for its spelling first. Once that is mended, the next attempt reports the position.

I give the line's number and do not quote the line. Error messages in this program are UTF-8, while the page lines are Latin-1 bytes, so a quoted line with an umlaut would break the message or need a conversion. The number counts from 1 over the lines as the program has split them. A lone CR counts as a line end there, so in pages with the template's spacer line some editors may count differently after that point. This can affect the <div> number but not the <body> number in a page that otherwise follows the template.

The direction of each search follows the meaning of the mark. For <body> I take the first line that opens the tag. For <div> I go from the end, as the existing loop does, because the closing block comes last and earlier div tags may belong to the text. That search also includes the body line itself, so I keep its index in body_line before the loop moves first past it. Otherwise a page with "<body>Text<div>[" on a single line would get no hint, although the tag is plainly there.

Take a page whose ninth line is <BODY bgcolor="white"> and which has no other body tag. Under the present lines first reaches all.size(), and the reason is "Es fehlt eine Zeile, die mit <body> beginnt." Under the new lines the page is refused at the same point, and the reason goes on with " In Zeile 9 steht das Tag anders geschrieben als <body>."

As a second example, take the three lines "<body>", "Text<div>[" and "</html>". Here first becomes 1 and end falls from 3 to 1, so the <div> error is thrown. Today its reason ends after "Nach <body> fehlt eine Zeile, die mit <div> beginnt." The new lines test "</html>", find nothing, then match the second line and add " In Zeile 2 steht <div> nicht am Anfang der Zeile." If the second line were just "Text", the hint would be empty and the reason would be exactly today's.

A test should pin both sentences with their line numbers: capitals, attributes and a tag in the middle of a line for <body>, and at least the last of these for <div>, including the case where it shares the body line. It should also check that "<bodytext>" and "</body>" give no hint, that the last of several div tags is named, and that the line list is unchanged after each error. The last point holds because the hints only read the lines and the throw still comes before the assignment. The comment at the top of the file should mention the hints, since it explains how the two marks are used.

@@ -2,8 +2,9 @@
  * Wraps memo lines in a fixed page template, saves the page together with its working copy, and
  * cuts a page back down to its body. extract_page_body is the counterpart of text_page_lines: it
  * finds the body by the <body> and <div> lines that the template puts around it, so a change to
- * the template must keep those two line beginnings. save_shop_text sends the welcome text to its
- * own save and the pages to write_text_page.
+ * the template must keep those two line beginnings. A page that has such a tag only in another
+ * spelling or further along in a line is refused, and the error names that line. save_shop_text
+ * sends the welcome text to its own save and the pages to write_text_page.
  */
 #include "shop/text_pages.h"
 
@@ -12,6 +13,9 @@
 #include "store/save_batch.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvana {
 
@@ -44,6 +48,55 @@
 
 bool begins_with(std::string_view line, std::string_view tag) {
     return line.starts_with(tag);
+}
+
+// The characters that can follow the name in an opening tag.
+constexpr std::string_view after_tag_name = " \t/>";
+
+// Whether the line opens `tag` at any place, in any letter case, with or without attributes. `tag`
+// is given in lower case with its brackets. The name has to end where that of `tag` ends, so
+// "<bodytext>" does not open "<body>". Only ASCII letters are lowered: the lines are code-page
+// bytes, which std::tolower would treat by the locale.
+bool opens_tag(std::string_view line, std::string_view tag) {
+    std::string lowered(line);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view opening = tag.substr(0, tag.size() - 1);
+    for (std::size_t at = lowered.find(opening); at != std::string::npos;
+         at = lowered.find(opening, at + 1)) {
+        const std::size_t after = at + opening.size();
+        if (after == lowered.size() ||
+            after_tag_name.find(lowered[after]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The sentence added to an error about a missing `tag` line, for a line that opens the tag but does
+// not begin with it. `number` counts from 1. The line itself is not quoted: it is code-page text,
+// and error messages are UTF-8.
+std::string tag_hint(std::string_view line, std::size_t number, std::string_view tag) {
+    const std::string where = " In Zeile " + std::to_string(number) + " steht ";
+    if (line.find(tag) != std::string_view::npos)
+        return where + std::string(tag) + " nicht am Anfang der Zeile.";
+    return where + "das Tag anders geschrieben als " + std::string(tag) + ".";
+}
+
+// The hint for the first line that opens <body>; empty when there is none.
+std::string body_line_hint(const std::vector<std::string_view>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (opens_tag(all[i], body_tag))
+            return tag_hint(all[i], i + 1, body_tag);
+    return {};
+}
+
+// The hint for the last line from index `body_line` on that opens <div>; empty when there is none.
+std::string div_line_hint(const std::vector<std::string_view>& all, std::size_t body_line) {
+    for (std::size_t i = all.size(); i > body_line; --i)
+        if (opens_tag(all[i - 1], div_tag))
+            return tag_hint(all[i - 1], i, div_tag);
+    return {};
 }
 
 } // namespace
@@ -91,7 +144,10 @@
     while (first < all.size() && !begins_with(all[first], body_tag))
         ++first;
     if (first == all.size())
-        throw file_shape_error(file, "Es fehlt eine Zeile, die mit <body> beginnt.");
+        throw file_shape_error(file, "Es fehlt eine Zeile, die mit <body> beginnt." +
+                                         body_line_hint(all));
+    // The <body> line may hold the <div> as well, so the hint for <div> looks there too.
+    const std::size_t body_line = first;
     while (first < all.size() && begins_with(all[first], body_tag))
         ++first;
 
@@ -102,7 +158,8 @@
     while (end > first && !begins_with(all[end - 1], div_tag))
         --end;
     if (end == first)
-        throw file_shape_error(file, "Nach <body> fehlt eine Zeile, die mit <div> beginnt.");
+        throw file_shape_error(file, "Nach <body> fehlt eine Zeile, die mit <div> beginnt." +
+                                         div_line_hint(all, body_line));
     // Drops only an unbroken run of <div> lines. A text that itself ends in such a line keeps it,
     // because the template's spacer line stands in between.
     while (end > first && begins_with(all[end - 1], div_tag))
